When a stored suggestion is refused, the error gives the type of the bad value and the field name, but not the value itself or the article it belongs to. Planning reads many suggestions in a row and the user sees this text, so finding the entry to correct means searching through all of them. The message for a refused field should quote the value, shortened if it is long, and name the suggestion by its title, or by its id if there is no usable title. An over-long array should be named the same way, and input that is no suggestion at all should be quoted. What is accepted or refused must not change.

Every refused field value ends up in `fail`, which builds its text from `v.type_name()`, the field name and the `expected` text. The type name is the only thing that comes from the value itself. For a number in `status`, the message starts with "invalid number in `status`, expected", whether the number is 3 or 30000. The value is available in `v` at that point, and the message simply leaves it out.

The second gap is the record. `fail` receives one member, so it cannot say which suggestion that member came from. The planning job calls `read_suggestion` for one element after another and collects the results, and the what() of an `Error` is the text the user sees. With twenty suggestions in the input, a message that mentions only `status` leaves twenty candidates. The two errors thrown directly in `read_suggestion` have similar gaps: the length error gives a count but no record, and the type error gives only a type.

For the value I use its JSON text, because it keeps the quotes of a string and so distinguishes "12" from 12. The type name stays in front of it, so the beginning of the message still reads as it does today. A title or a nested object can be long, so I cut the text at 60 bytes and append three dots. The cut has to move back when it would land inside a UTF-8 sequence, since article titles are often not plain ASCII. I also ask `dump` to replace invalid UTF-8, because its default is to throw its own exception, which would hide the error being reported.

One detail needs care: the JSON text of a null is "null", so a naive message would say "invalid null null". The library also writes a NaN or infinite float as null, and "invalid number null" would be misleading. In both cases the type name alone is better, so `describe` drops the text when it equals "null". A string containing the word null is not affected, because its JSON text includes the quotes.

To name the record I look in the input and not in the partly filled `Suggestion`. The default object type of the JSON library iterates its keys in sorted order, so `title` comes after `status` and many other names, and `s.title` would usually still be empty when the error occurs. The title is what a person recognises, so it comes first, and the id is the fallback when the title is missing, empty or not a string. The fallback also covers the case where the title is itself the bad value. If neither is usable, the message ends without a name.

I could pass the whole record down to `fail`, but then `read_field` and the readers below it would need a parameter that they use only for an error text. Catching `Error` around `read_field` and throwing it again with the name appended keeps those signatures as they are, and the lookup runs only after a failure. Both the object branch and the array branch go through this one wrapper, so their messages agree. The length error is thrown outside the wrapper and appends the name itself.

Take an object with the id "a-7", the title "Best tents" and the number 42 as its `status`. Today the message begins "invalid number in `status`, expected". Afterwards it begins "invalid number 42 in `status`, expected" and ends with (suggestion "Best tents"). For an array of ten elements whose second element is "Best tents", today's text is "invalid length 10, expected a suggestion of at most 9 fields", and the same suffix will follow it. The bare string "abc" gives "invalid type: string, expected a suggestion" now, and will have "abc" in quotes after the word string.

The conditions for refusing a value do not change, and the exception type is still `Error`, so the existing checks that expect a `std::exception` keep holding. Code that compares the full message text would notice the difference, and that still has to be checked. New tests should pin down the quoted value, the title in both input forms, the fallback to the id, a null without a repeated word, and a long non-ASCII value that is cut between characters.

@@ -27,9 +27,29 @@
                                    "article_type",
                                    "status"};
 
+// Longest quote of an input value in a message, in bytes of its JSON text.
+constexpr std::size_t kMaxQuote = 60;
+
+// The JSON text of a value, cut between two characters when it is too long. Invalid UTF-8 is
+// replaced, because dump would otherwise throw and hide the error being reported.
+std::string quote(const json& v) {
+  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxQuote) return text;
+  std::size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Type and text of a refused value. A null has only the type, and so has a NaN or an infinity,
+// which dump writes as null.
+std::string describe(const json& v) {
+  std::string text = quote(v);
+  if (text == "null") return v.type_name();
+  return std::string(v.type_name()) + " " + text;
+}
+
 [[noreturn]] void fail(const char* field, const json& v, const char* expected) {
-  throw Error(std::string("invalid ") + v.type_name() + " in `" + field + "`, expected " +
-              expected);
+  throw Error("invalid " + describe(v) + " in `" + field + "`, expected " + expected);
 }
 
 // A null text counts as absent: the front-end writes null for a cleared field.
@@ -104,6 +124,28 @@
   }
 }
 
+// The end of a message, naming the suggestion by title or else by id; "" without either. It looks
+// in the input, since the title may not have been read yet when another field fails.
+std::string record_label(const json& record) {
+  for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    const json* v = nullptr;
+    if (record.is_array() && i < record.size()) v = &record[i];
+    if (record.is_object() && record.count(kFields[i]) > 0) v = &record.at(kFields[i]);
+    if (v && v->is_string() && !v->get_ref<const std::string&>().empty())
+      return " (suggestion " + quote(*v) + ")";
+  }
+  return "";
+}
+
+// Reads one field of `record` and adds the name of the record to the error of a refused value.
+void read_member(Suggestion& s, std::size_t index, const json& v, const json& record) {
+  try {
+    read_field(s, index, v);
+  } catch (const Error& e) {
+    throw Error(e.what() + record_label(record));
+  }
+}
+
 }  // namespace
 
 // Objects are matched by key and unknown keys are ignored; arrays are matched by position, and a
@@ -114,7 +156,7 @@
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it)
       for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (it.key() == kFields[i]) read_field(s, i, it.value());
+        if (it.key() == kFields[i]) read_member(s, i, it.value(), value);
     return s;
   }
   if (value.is_array()) {
@@ -122,11 +164,11 @@
     // dropped silently.
     if (value.size() > std::size(kFields))
       throw Error("invalid length " + std::to_string(value.size()) +
-                  ", expected a suggestion of at most 9 fields");
-    for (std::size_t i = 0; i < value.size(); ++i) read_field(s, i, value[i]);
+                  ", expected a suggestion of at most 9 fields" + record_label(value));
+    for (std::size_t i = 0; i < value.size(); ++i) read_member(s, i, value[i], value);
     return s;
   }
-  throw Error(std::string("invalid type: ") + value.type_name() + ", expected a suggestion");
+  throw Error("invalid type: " + describe(value) + ", expected a suggestion");
 }
 
 }  // namespace cluster_prompts
